The event log tests should pin down when an event reaches RUNDIR/eventlog once a loop gathers its events. Today gathering is used only in the rotation test, which reads the file after the final flush, so it would pass even if gathering did nothing. Operators tail this log, so timing matters. The tests should cover these cases: events wait until the next flush; another thread's event keeps the order; a busy loop holds lines back but stays within 32 KB; and a reset writes what is waiting and ends gathering. Existing checks must stay as strict as they are.

The rotation test is where gathering appears today. In the round where last is 199 it calls qorEvtLoopFlush() before raising its hundred events and again after them, then reads eventlog.1 and eventlog together. That proves that gathered lines survive rotation whole and in order. It does not prove that they were ever gathered, because nothing reads the file between raising the events and flushing them.

Suppose qorEvtLoopFlush() stopped gathering and every qorSysErr() wrote straight to the file. The round ending at 199 would still find the last lines numbered up to 199, and the check would pass. A failure in the other direction would also escape: if a loop with input waiting held its lines without bound, no present check would see it, since SetUp installs no input probe. Both are promises that qor/evtlog.h makes to whoever tails the log, so both deserve a check.

The fixture therefore has to control the answer of the probe. qorEvtSetInputProbe() takes a plain function pointer, so the probe cannot capture the fixture. I use a static bool member named busy and a captureless lambda that returns it. SetUp sets busy to false before installing the probe, so each test starts with an idle loop, and the rotation test still writes everything at its final flush. The header's description of qorEvtReset() does not mention the probe among the things it restores, so TearDown clears it explicitly. Otherwise a probe belonging to this fixture could outlive it.

The new cases compare the whole content of the file with a run of numbered events. The rotation test already builds that expected text inline, one line at a time. I move the text into a helper, errors(first, last), and the raising into logErrors(first, last), and the rotation test uses both. Its comparison covers the same lines: with all.size() lines found, the expected numbers run from last + 1 - all.size() to last, exactly as before. The return value of each qorSysErr() call is still checked. The one difference is that a bad return no longer stops the rotation test at once, although it still fails it.

The first new case follows a loop from the start. Events 1 and 2 are raised before any flush and must be in the file immediately. After qorEvtLoopFlush(), events 3 to 5 are raised and the file must still hold only 1 and 2; the next flush must bring it to 1 through 5. If events were written at once, the middle read would return five lines instead of two, which is the failure the present checks let through.

The same case then covers a second thread. Events 6 and 7 are gathered, and a std::thread raises event 8 and is joined. The header says that such an event writes the buffer first and then itself, so the file must read 1 through 8. If the other thread wrote around the buffer, 8 would follow 5 and the comparison would fail. Event 9, raised by the loop afterwards, must wait again, which shows that the interruption does not end the loop's gathering. Joining the thread before reading makes the order deterministic without any sleep.

For the busy loop I set busy to true, raise events 100 to 102 and flush. The file must be empty, because the loop still has input. Starting at 100 is deliberate: every number up to 999 has three digits, so every line has the same length, and a count of missing lines converts exactly into bytes. The text is 69 characters, and the 24 characters of time plus the newline make 94 bytes.

The loop then raises 50 events per pass and flushes, still busy. After the pass ending at 402 there are 303 events, or 28482 bytes, which may all be waiting. After the pass ending at 452 there are 353 events, or 33182 bytes, so the 32 KB limit requires some of them to be in the file. I do not assert in which pass the write happens, or whether raising or flushing triggers it. I assert what a reader can rely on: the file holds an unbroken run from 100, and what is missing never exceeds 32 * 1024 bytes. The passes end at 952, which is about 80 KB in total and so also exceeds the 64 KB buffer. Once busy is false, one flush must write everything.

The last case covers qorEvtReset(), which promises to write what was gathered and to end the gathering. Events 1 to 3 wait, the reset must put them in the file, and an event raised on a newly opened log must then appear without a flush. A reset also forgets the registered codes, so opening has to register them again. For that reason I take registration and opening out of SetUp into openLog(), which both callers share.

For the event after the reset I check only the last line of the file. The header does not say whether reopening appends to the file, and this test is about gathering. If gathering had survived the reset, event 4 would still be in the buffer and the last line could not be event 4, so the narrower check still catches the fault. None of the cases depends on the wall clock, and the only new include they need is <thread>.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dhcpv6RelayEvents.h"
@@ -22,13 +23,21 @@
 protected:
     std::string runDir;
     int log = -1;
+    static inline bool busy = false;  // the input probe's answer: the loop has input waiting
+    void openLog() {
+        qorEvtRegisterCodes(kTestCodes), qorEvtRegisterCodes(dhcpv6RelayEvtCodes);
+        ASSERT_GE(log = qorEvtOpenlog("DHCPV6RELAYMGR", 3, 336, 0), 0);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/qor-evtlog-XXXXXX";
         qorEvtReset(), qorSetRunDir((runDir = mkdtemp(tmpl)).c_str());
-        qorEvtRegisterCodes(kTestCodes), qorEvtRegisterCodes(dhcpv6RelayEvtCodes);
-        ASSERT_GE(log = qorEvtOpenlog("DHCPV6RELAYMGR", 3, 336, 0), 0);
+        busy = false, qorEvtSetInputProbe([] { return busy; });
+        openLog();
     }
-    void TearDown() override { qorEvtReset(), qorSetRunDir("/run/qor"), std::filesystem::remove_all(runDir); }
+    void TearDown() override {
+        qorEvtReset(), qorEvtSetInputProbe(nullptr);
+        qorSetRunDir("/run/qor"), std::filesystem::remove_all(runDir);
+    }
     // Each line's text after its "YYYY-MM-DD HH:MM:SS.mmm " time ("?" without one).
     static Lines lines(const std::string& path = qorEvtLogPath()) {
         const std::string t = "0000-00-00 00:00:00.000 ";  // '0': any digit
@@ -40,6 +49,17 @@
             out.push_back(i == t.size() ? l.substr(i) : "?");
         }
         return out;
+    }
+    // Raises the events numbered first..last; errors() is their lines' text.
+    void logErrors(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(qorSysErr(log, 0, 0x910002, 0, "eth3", i), OK);
+    }
+    static Lines errors(int first, int last) {
+        Lines text;
+        for (int i = first; i <= last; ++i)
+            text.push_back("DHCPV6RELAYMGR EVT_LOGERROR TEST_ERROR 0x910002: failed on eth3 (" +
+                           std::to_string(i) + ")");
+        return text;
     }
 };
 
@@ -74,17 +94,70 @@
     qorEvtSetLogLimit(2000);
     for (int last : {99, 199}) {
         if (last == 199) qorEvtLoopFlush();
-        for (int i = last - 99; i <= last; ++i) ASSERT_EQ(qorSysErr(log, 0, 0x910002, 0, "eth3", i), OK);
+        logErrors(last - 99, last);
         qorEvtLoopFlush();
         auto all = lines(qorEvtLogPath() + ".1");
         ASSERT_GT(all.size(), 0u);
         for (auto& l : lines()) all.push_back(l);
         EXPECT_FALSE(std::filesystem::exists(qorEvtLogPath() + ".2"));
         EXPECT_LE(std::filesystem::file_size(qorEvtLogPath()), 2000u + 128);
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i], "DHCPV6RELAYMGR EVT_LOGERROR TEST_ERROR 0x910002: failed on eth3 (" +
-                                  std::to_string(last + 1 - int(all.size() - i)) + ")");
+        EXPECT_EQ(all, errors(last + 1 - int(all.size()), last));
     }
 }
 
+// Once a loop has flushed, its events wait for its next flush. Another
+// thread's event writes them first, so the lines keep their order.
+TEST_F(Evt, GatheredEventsWaitForTheNextFlushInOrder) {
+    logErrors(1, 2);
+    EXPECT_EQ(lines(), errors(1, 2)) << "written at once before the first flush";
+    qorEvtLoopFlush();
+    logErrors(3, 5);
+    EXPECT_EQ(lines(), errors(1, 2)) << "gathered";
+    qorEvtLoopFlush();
+    EXPECT_EQ(lines(), errors(1, 5));
+    logErrors(6, 7);
+    std::thread([&] { logErrors(8, 8); }).join();
+    EXPECT_EQ(lines(), errors(1, 8));
+    logErrors(9, 9);
+    EXPECT_EQ(lines(), errors(1, 8)) << "the loop still gathers";
+    qorEvtLoopFlush();
+    EXPECT_EQ(lines(), errors(1, 9));
+}
+
+// With input waiting a flush holds the lines back, yet a reader is never more
+// than 32 KB behind; the flush of an idle loop writes the rest.
+TEST_F(Evt, BusyLoopHoldsAtMost32KBOfLines) {
+    qorEvtLoopFlush();
+    busy = true;
+    int last = 102;  // from 100 to 999 all lines have one length
+    logErrors(100, last);
+    qorEvtLoopFlush();
+    EXPECT_EQ(lines(), Lines{}) << "held back";
+    const int lineSize = int(errors(100, 100)[0].size()) + 25;  // with its time and newline
+    while (last < 950) {
+        logErrors(last + 1, last + 50), last += 50;
+        qorEvtLoopFlush();
+        const auto got = lines();
+        EXPECT_EQ(got, errors(100, 99 + int(got.size())));
+        EXPECT_LE((last - 99 - int(got.size())) * lineSize, 32 * 1024) << "after event " << last;
+    }
+    busy = false;
+    qorEvtLoopFlush();
+    EXPECT_EQ(lines(), errors(100, last));
+}
+
+// A reset writes what was gathered and ends the gathering.
+TEST_F(Evt, ResetWritesGatheredEventsAndEndsGathering) {
+    qorEvtLoopFlush();
+    logErrors(1, 3);
+    EXPECT_EQ(lines(), Lines{});
+    qorEvtReset();
+    EXPECT_EQ(lines(), errors(1, 3));
+    openLog();
+    logErrors(4, 4);
+    const auto got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), errors(4, 4)[0]) << "written at once again";
+}
+
 }  // namespace
